The gradient method of multitask_regression is only called by the heap failure test, so a wrong optimum, a wrong record, missing progress lines or an ignored Ctrl-C under that method would go unnoticed. Please cover these four behaviours for the gradient method, on the same small problems that the default method is tested with. Conversely, the heap failure check runs only with the gradient method, and it should also run a path with the default one. The optimum check should also fail when the coefficients come back with the wrong number of elements. Existing checks must stay as strict as they are.

The entry offers two methods, and these tests treat them unevenly. The optimum test passes no Method option and expects the record to name "coordinate", so it exercises the default. The progress and Ctrl-C tests pass no Method option either. The heap failure test passes "Method" with "gradient" and only counts out-of-memory errors. A gradient solve that returns wrong coefficients without an error would therefore satisfy everything here, and a heap failure that leaks out of the default method would not be seen.

The optimum check has a weakness of its own. Its loop runs to B.size() and compares with expected[i], so the number of elements is never checked. If the entry returned an empty array, the loop would run zero times and the comparison would pass. If it returned five elements, the loop would read expected[4] from a vector of four. Before I use this comparison for a second method, I want it to check the size first.

I move the comparison into a helper, expectOptimum, which takes the coefficient array and the permitted error. It asserts that the sizes agree and then compares element by element. An empty result now gives 0 against 4 and fails at the ASSERT_EQ, and a result of five elements stops there too, before any read past the end. The default method's test still passes 1e-12, so a correct result of 2.4, 0, 3.2, 0 is held to the same precision as before.

The gradient method needs a looser bound, and I want to derive it. It is iterative, and asking it for a gap of 1e-15 on an objective of this size would lean on rounding, so I request 1e-10. With orthonormal columns the objective is strongly convex with modulus 1, so half the squared distance to the optimum is at most the gap. An absolute gap of 1e-10 gives a distance of about 1.4e-5. If the tolerance is scaled by the squared norm of the responses, which is 25.25, the distance is still only about 7.1e-5. A permitted error of 1e-4 covers both readings. A coefficient of 2.40005 would then pass for the gradient method but fail for the default one at 1e-12, while a coefficient of 2.5 fails for both.

The record matters as much as the numbers, because it shows that the option took effect. If the entry ignored Method, the coefficients would still be right, but the method field would read "coordinate". The new test expects "gradient" there, which is probably the same spelling that the option takes. It also expects converged to be 1, the usual reason text, and one nonzero row. The second row of A'Y is (0.5, 0), whose norm is below the lambda of 1, so shrinkage should leave that row exactly zero whatever the step size.

For the progress lines I check less than the default method's test does. That test pins the first line including the objective at iteration 0. The gradient method probably reports the same objective from the same zero start, but I have not confirmed that it evaluates the gap before its first step. So I require that the console starts with "lambda 1 of 2: iteration" and that a later line starts with "lambda 2 of 2: iteration". This still catches a method that stays silent or loses its place in the path.

Ctrl-C is tested on the mixed design with a Tolerance of 0, so the solve should not finish before the request arrives. requestInterrupt(1) lets the first query answer false and the next one answer true, and the call must end with multitask_regression:interrupted. As in the existing test, I withdraw the request afterwards, so that a failure here cannot interrupt a later test.

The heap failure test gains a second count, over the same two lambdas, with no Method option and with q equal to 2. I choose 2 because the optimum test shows that the default is the coordinate method for that q, whereas the default for an infinite q is something I would have to check. The gradient count stays above 10. For the default method I only require more than 0, because I do not know how many heap requests it makes; countOutOfMemoryErrors already checks the identifier of each host error.

I considered turning each test into a parameterised one over both methods. The tolerances and the expected first line differ between the methods, so the parameters would hide those differences. Separate tests also name the failing method directly. The comment at the top of the file should say that both methods are covered, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // multitask_regression's mexFunction through the stand-in host: the result and
 // its record, the progress lines, Ctrl-C, and every heap failure turned into
-// multitask_regression:outOfMemory.
+// multitask_regression:outOfMemory, each for the default method and for the
+// gradient method.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,20 @@
 Array design() { return standin::matrix(3, 2, {1, 0, 0, 0, 1, 0}); }
 Array responses() { return standin::matrix(3, 2, {3, 0.5, 0, 4, 0, 0}); }
 
+// Compares with the optimum of the problem above for lambda 1 and q 2.
+void expectOptimum(const mxArray* coefficients, double permittedError) {
+  const std::vector<double> B = standin::values(coefficients);
+  const std::vector<double> expected = {2.4, 0, 3.2, 0};
+  ASSERT_EQ(B.size(), expected.size());
+  for (std::size_t i = 0; i < B.size(); ++i) EXPECT_NEAR(B[i], expected[i], permittedError) << i;
+}
+
 TEST(MultitaskEntry, ReturnsTheOptimumAndItsRecord) {
   const Array A = design(), Y = responses();
   const std::vector<Array> outputs =
       standin::call(2, {A.get(), Y.get(), standin::scalar(1).get(), standin::scalar(2).get(),
                         standin::text("Tolerance").get(), standin::scalar(1e-15).get()});
-  const std::vector<double> B = standin::values(outputs[0].get());
-  const std::vector<double> expected = {2.4, 0, 3.2, 0};
-  for (std::size_t i = 0; i < B.size(); ++i) EXPECT_NEAR(B[i], expected[i], 1e-12) << i;
+  expectOptimum(outputs[0].get(), 1e-12);
   const mxArray* info = outputs[1].get();
   EXPECT_EQ(standin::values(standin::field(info, "converged")), std::vector<double>{1});
   EXPECT_EQ(standin::textOf(standin::field(info, "reason")), "gap below tolerance");
@@ -36,6 +43,21 @@
   EXPECT_EQ(standin::takeConsole(), "");
 }
 
+TEST(MultitaskEntry, GradientMethodReturnsTheSameOptimumAndItsRecord) {
+  const Array A = design(), Y = responses();
+  const std::vector<Array> outputs =
+      standin::call(2, {A.get(), Y.get(), standin::scalar(1).get(), standin::scalar(2).get(),
+                        standin::text("Method").get(), standin::text("gradient").get(),
+                        standin::text("Tolerance").get(), standin::scalar(1e-10).get()});
+  // Orthonormal columns: half the squared distance to the optimum is at most the gap.
+  expectOptimum(outputs[0].get(), 1e-4);
+  const mxArray* info = outputs[1].get();
+  EXPECT_EQ(standin::values(standin::field(info, "converged")), std::vector<double>{1});
+  EXPECT_EQ(standin::textOf(standin::field(info, "reason")), "gap below tolerance");
+  EXPECT_EQ(standin::textOf(standin::field(info, "method")), "gradient");
+  EXPECT_EQ(standin::values(standin::field(info, "nonzeroRows")), std::vector<double>{1});
+}
+
 TEST(MultitaskEntry, VerbosePrintsOneLinePerGapEvaluation) {
   const Array A = design(), Y = responses();
   standin::call(1, {A.get(), Y.get(), standin::scalar(1).get(), standin::scalar(2).get(),
@@ -43,6 +65,16 @@
                     standin::scalar(2).get()});
   const std::string console = standin::takeConsole();
   EXPECT_EQ(console.rfind("lambda 1 of 2: iteration      0  objective 12.625", 0), 0u) << console;
+  EXPECT_NE(console.find("\nlambda 2 of 2: iteration"), std::string::npos) << console;
+}
+
+TEST(MultitaskEntry, VerbosePrintsTheGradientMethodsProgress) {
+  const Array A = design(), Y = responses();
+  standin::call(1, {A.get(), Y.get(), standin::scalar(1).get(), standin::scalar(2).get(),
+                    standin::text("Method").get(), standin::text("gradient").get(), standin::text("verbose").get(),
+                    standin::scalar(1).get(), standin::text("PathLength").get(), standin::scalar(2).get()});
+  const std::string console = standin::takeConsole();
+  EXPECT_EQ(console.rfind("lambda 1 of 2: iteration", 0), 0u) << console;
   EXPECT_NE(console.find("\nlambda 2 of 2: iteration"), std::string::npos) << console;
 }
 
@@ -60,6 +92,16 @@
   standin::requestInterrupt(-1);
 }
 
+TEST(MultitaskEntry, CtrlCStopsTheGradientMethodWithAnError) {
+  const Array A = mixedDesign(), Y = mixedResponses();
+  standin::requestInterrupt(1);
+  EXPECT_EQ(standin::errorIdentifier(1, {A.get(), Y.get(), standin::scalar(1).get(), standin::scalar(1.5).get(),
+                                         standin::text("Method").get(), standin::text("gradient").get(),
+                                         standin::text("Tolerance").get(), standin::scalar(0).get()}),
+            "multitask_regression:interrupted");
+  standin::requestInterrupt(-1);
+}
+
 TEST(MultitaskEntry, EachFailedHeapRequestIsOutOfMemoryOrTheHostsOwn) {
   // A path by the gradient method, so that both the path and the method's
   // scratch take heap memory.
@@ -70,6 +112,11 @@
   EXPECT_GT(testsupport::countOutOfMemoryErrors({A.get(), Y.get(), lambdas.get(), q.get(), method.get(), gradient.get()},
                                                 "multitask_regression:outOfMemory"),
             10);
+  // The same path by the default method.
+  const Array two = standin::scalar(2);
+  EXPECT_GT(testsupport::countOutOfMemoryErrors({A.get(), Y.get(), lambdas.get(), two.get()},
+                                                "multitask_regression:outOfMemory"),
+            0);
 }
 
 }  // namespace
